In the "Form position" dialog the form can only be placed by dragging its rectangle on the miniature. One miniature pixel usually stands for several screen pixels, so many exact positions cannot be reached. Let the arrow keys move the form by one screen pixel, or by ten with Shift held. Each accepted move should be written and announced through formMoved, as a drop is. Arrow keys pressed during a drag should do nothing.

Today the only way to change the form's place here is the drag: releasing the button maps the rectangle's top-left back through FormOriginAt, writes it to the form and calls formMoved. The rectangle lives in miniature pixels, so the result can only land on positions that correspond to a whole miniature pixel. Take a screen 1920 pixels wide and a miniature 400 pixels wide as an illustration. One miniature pixel is then 4.8 screen pixels, so neighbouring drops give a (Left) of 96 or 101, and 100 cannot be reached with the mouse. OnMessage has no case for WM_KEYDOWN, so an arrow key does not help either.

I want the arrow keys to work on the stored property, not on rectangle_. The obvious alternative is to shift rectangle_ by one pixel and reuse Drop, but that keeps the same coarse step and only replaces the mouse. Reading (Left) or (Top), adding the step and writing the sum back gives single-pixel precision. With the form dropped at 101, Left writes 100; from 100, Shift+Right writes 110. LayOut already re-reads the stored place after a lost capture, so calling it after the write brings the rectangle into line with the form. A single-pixel step may leave the rectangle where it was on the miniature, which is correct at that scale. The Shift step of ten is there for quicker movement, and it should normally be visible.

The keys also have to reach the window. RunModal passes messages through IsDialogMessageW, which uses arrow keys for navigation between controls unless the window claims them. Answering WM_GETDLGCODE with DLGC_WANTARROWS claims just those keys, so Escape should still arrive as IDCANCEL and close the dialog. Keys other than the four arrows break out of the switch to the default processing.

Two cases need care. During a drag, a key press would write a new place and LayOut would pull the rectangle away from the cursor, so arrow keys are ignored while dragging_ is set. SetPropertyValue answers a negative status when it refuses a value; in that case the old place stays, and I return without calling formMoved, because nothing has moved. Each arrow changes one property, so each accepted press is one undoable step of the document. A held key repeats and therefore makes one step per repeat, which I accept for a control meant for fine adjustment. The comment on IDCANCEL mentions only drops as the source of written places, so it has to include the arrow keys, and the description at the top of the file needs the new gesture too.

A test can create the dialog, send WM_KEYDOWN straight to its window and read the property back. It should pin down that VK_RIGHT turns a (Left) of 100 into 101 and leaves (Top) alone, that VK_UP lowers (Top) by one, and that formMoved runs once per accepted press. It should also check that WM_GETDLGCODE answers DLGC_WANTARROWS, and that an arrow key sent after a press inside the rectangle writes nothing. The Shift case depends on GetKeyState, so the test has to set the thread's keyboard state first.

@@ -5,7 +5,8 @@
  * both. A left press inside the rectangle starts a drag that moves only the rectangle. Releasing
  * the button maps the rectangle's top-left back through FormOriginAt, writes it to the form and
  * calls formMoved. Losing the capture mid-drag re-runs LayOut, which puts the rectangle back at
- * the form's stored place.
+ * the form's stored place. An arrow key moves the stored place itself by one screen pixel, or by
+ * ten with Shift, and calls formMoved too; the rectangle then follows through LayOut.
  */
 #include "designer/frmFormPosition.h"
 
@@ -203,8 +204,29 @@
             InvalidateRect(hwnd_, nullptr, TRUE);
         }
         return 0;
+    case WM_GETDLGCODE:
+        // Without this, RunModal's IsDialogMessageW keeps the arrow keys for moving between
+        // controls. Escape is not claimed, so it still arrives as IDCANCEL.
+        return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+        const bool horizontal = w == VK_LEFT || w == VK_RIGHT, vertical = w == VK_UP || w == VK_DOWN;
+        // During a drag the mouse alone places the rectangle.
+        if (dragging_ || !(horizontal || vertical)) break;
+        const char* const property = horizontal ? "(Left)" : "(Top)";
+        // In screen pixels, which are finer than the picture's: a drop cannot reach every place.
+        const int step = GetKeyState(VK_SHIFT) < 0 ? 10 : 1;
+        const int change = w == VK_LEFT || w == VK_UP ? -step : step;
+        corvane::PropertySet form = surface_->FormProperties();
+        const int place = Number(form.GetPropertyText(property)) + change;
+        // A refused value leaves the old place, so there is no move to tell about.
+        if (form.SetPropertyValue(property, std::to_string(place), true) < 0) return 0;
+        LayOut();
+        InvalidateRect(hwnd_, nullptr, TRUE);
+        if (formMoved) formMoved();
+        return 0;
+    }
     case WM_COMMAND:
-        // Cancel only ends the loop; places written by earlier drops stay written.
+        // Cancel only ends the loop; places written by earlier drops or arrow keys stay written.
         if (LOWORD(w) == IDCANCEL) Close();
         return 0;
     case WM_CLOSE:
